The network helper for the integration tests treats a signal that arrives during a blocking call as a real failure. If a handler runs while the helper is waiting for the `ip` command, or while it is connecting, accepting, sending or receiving, then `ipHere`, `upload` and their counterparts can return false although nothing is wrong with the link. A test then fails for a reason unrelated to what it checks. An interruption by a signal handler should not affect the result of these operations. Real errors should still be reported as failures, and a stalled transfer should still time out.

The blocking calls here take any -1 as final. `waitpid` is compared with `child` directly, `connect` is compared with 0, and both the send loop and the receive loop break as soon as their call gives a value of 0 or less. None of these places looks at `errno`, so `EINTR`, which only says that a signal handler ran during the wait, ends the operation just as a refused connection or a dead peer would.

It is tempting to think that `SA_RESTART` covers this, but for the sockets it does not. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set on each socket made here, and Linux documents that `accept`, `recv`, `connect` and `send` fail with `EINTR` on a socket with such a timeout, even when the handler is installed with `SA_RESTART`. The timeouts that protect the tests from hanging therefore also expose them to every handled signal. For `waitpid`, the flag does help, but only if whoever installed the handler set it.

Take a transfer of 1048576 bytes in which the first `recv` returns 65536 and the second is interrupted. At present `part` is -1, the loop breaks, and `receiveFrom` reports 65536 bytes, so the transfer counts as incomplete. With the interrupted call repeated, the next `recv` picks up the data that is still queued, and `received` goes on growing until the sender closes, ending at 1048576. Repeating is safe because a `recv` or `send` that has already moved some bytes returns that count and not `EINTR`, so no byte is lost or counted twice.

The wait for `ip` has the same flaw with a worse side effect. If the child is process 4321 and the wait is interrupted, -1 is compared with 4321 and the result is false, while `ip` may still be changing the interfaces and is never reaped there. If the wait is repeated, it returns 4321 with the real status. A status of 0 then gives true, and a status of 256, meaning exit code 1, still gives false.

For `waitpid`, `accept`, `recv` and `send`, the right answer is simply to make the same call again, so I want one small template, `uninterrupted`, that does this while the result is -1 and `errno` is `EINTR`. Any other result is handed back unchanged, including 0 from `recv` at the end of the stream and -1 with `EAGAIN` when a timeout expires. The existing checks for values of 0 or less then keep their meaning. Writing a loop at each place would repeat the same condition four times, and blocking signals around the calls would interfere with handlers that the test process may need.

`connect` must not go through that template. When it is interrupted, the kernel carries on with the connection attempt in the background, and POSIX says that a second `connect` on the same socket may fail with `EALREADY`. The documented way is to wait until the socket is writable and then read `SO_ERROR`. `connectTo` does exactly that, and only after `EINTR`: a plain success returns true at once, and any other error, such as `ECONNREFUSED`, returns false at once as it does now. The `poll` call can itself be interrupted, and since repeating it is harmless, it does use the template.

Reading `SO_ERROR` matters because a socket whose connection attempt failed also becomes ready in `poll`. If the handler runs during the handshake and the peer then refuses, `poll` returns 1 but `error` is `ECONNREFUSED`, so `connectTo` returns false. If the handshake completes, `error` is 0 and sending starts normally.

The wait in `poll` needs a limit of its own, because the socket timeouts do not apply to it. I want it to match the 10 seconds in `timeval`, so that number becomes `kTimeoutSeconds`, used in both places, with `poll` taking 10000 milliseconds. If the limit expires, `poll` returns 0, which is not 1, and the connection counts as failed.

One consequence needs stating. A repeated call starts its wait afresh, so a stall that is interrupted once after 4 seconds fails after about 14 seconds instead of 10. Signals that keep arriving less than 10 seconds apart could prolong a stall further. Tracking a deadline across the calls would avoid that, but it seems too much machinery for test support, where handled signals are probably occasional. The comment beside the timeouts should say how it behaves, since it currently promises a plain 10 seconds.

Nothing changes in how the tests call the helper: `ipHere`, `upload` and `download` keep their signatures and their meaning of false. A test could install an empty handler without `SA_RESTART`, let an interval timer raise its signal every few milliseconds, and require `ipHere` with a valid command and a large `upload` to return true. Beside it, an `ip` command naming an interface that does not exist should still return false, which shows that real failures are not swallowed. Whether the timer's signal reaches the receiving thread has to be checked, because the kernel chooses the thread for a signal sent to the process.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr int kPort = 5001;
+constexpr int kTimeoutSeconds = 10;
+
+//! Repeats \a call for as long as a signal handler interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+//! Connects \a file; a signal handler that runs meanwhile does not make it fail.
+bool connectTo(int file, const sockaddr_in &address)
+{
+    if (connect(file, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The kernel goes on connecting after the interruption, and a second connect may be refused
+    // for that reason; so wait for the outcome of the first one.
+    pollfd waiting { file, POLLOUT, 0 };
+    if (uninterrupted([&] { return poll(&waiting, 1, kTimeoutSeconds * 1000); }) != 1)
+        return false;
+    // A failed attempt ends the wait too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(file, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 template <typename Body>
 bool onThreadIn(int nameSpace, Body body)
@@ -52,7 +83,7 @@
     int status = -1;
     // status 0 means ip exited normally with code 0.
     return posix_spawnp(&child, "ip", nullptr, nullptr, pointers.data(), environ) == 0
-        && waitpid(child, &status, 0) == child && status == 0;
+        && uninterrupted([&] { return waitpid(child, &status, 0); }) == child && status == 0;
 }
 
 bool writeFile(const char *path, const QByteArray &text)
@@ -87,8 +118,10 @@
 {
     const int file = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    // The 10-second timeouts make a stalled send or recv fail instead of blocking forever.
-    const timeval timeout { 10, 0 };
+    // The timeouts make a stalled send or recv fail instead of blocking forever. With them set,
+    // a signal handler interrupts these calls even under SA_RESTART; a call that is repeated for
+    // that reason waits for the full time again.
+    const timeval timeout { kTimeoutSeconds, 0 };
     (void)setsockopt(file, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     (void)setsockopt(file, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     (void)setsockopt(file, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -112,12 +145,13 @@
     const sockaddr_in address = addressOf(text);
     const std::array<char, 65536> block {};
     qint64 left = bytes;
-    if (connect(file, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    if (connectTo(file, address)) {
         while (left > 0) {
             // Sends at most 64 KiB at a time; MSG_NOSIGNAL turns a closed peer into an error
             // instead of SIGPIPE, and left reaches 0 only if every byte went out.
             const auto part = std::size_t(qMin<qint64>(left, qint64(block.size())));
-            const auto sent = send(file, block.data(), part, MSG_NOSIGNAL);
+            const auto sent = uninterrupted(
+                [&] { return send(file, block.data(), part, MSG_NOSIGNAL); });
             if (sent <= 0)
                 break;
             left -= sent;
@@ -129,12 +163,13 @@
 
 qint64 receiveFrom(int listener)
 {
-    const int file = accept(listener, nullptr, nullptr);
+    const int file = uninterrupted([&] { return accept(listener, nullptr, nullptr); });
     std::array<char, 65536> block {};
     qint64 received = 0;
     for (;;) {
         // Reads until the sender closes, which gives 0, or until an error or the receive timeout.
-        const auto part = recv(file, block.data(), block.size(), 0);
+        const auto part = uninterrupted(
+            [&] { return recv(file, block.data(), block.size(), 0); });
         if (part <= 0)
             break;
         received += part;
